In the dialog that registers the first supervisor, the two password fields are masked with no way to read them. A typing mistake shows up only after OK, when a message appears and both fields are cleared. The person installing the program then has to start over without knowing what went wrong.

Show beside the fields, while the person types, whether the confirmation matches, is right so far, or already differs, using the same rule as OK. Also offer an option, off at first, to show both passwords. OK must keep its present message and behaviour, and the dialog must not change size as the indication changes.

The dialog asks for a password and its confirmation, and the only comparison of the two happens in the OK handler. That handler trims and upper-cases both texts, compares them and, when they differ, shows "As senhas digitadas não conferem.\rDigite a senha novamente." and clears both fields. Until that moment nothing tells the person that the confirmation has gone wrong.

The masking makes this worse. edtConfirma is created with QLineEdit::Password, and edtSenha is probably set up the same way, since the two fields are configured side by side. Nothing in the form switches the echo mode, so after the message there is no text left to inspect, and there was none to inspect before it either.

This matters more here than in an ordinary password form. Until the first supervisor exists, nobody can log in, so the person at this dialog is installing the program and has no other account to fall back on. A slip in both fields that happens to agree would also be stored without notice, and only being able to read the text protects against that.

So I want two aids that serve the same purpose, which is checking the passwords before pressing OK. One is a short note under the confirmation that follows the typing. The other is a check box that shows both fields in clear text. The note catches a difference between the fields, and the check box helps to find where the difference is or to spot a mistake made twice.

The main risk is a note that disagrees with OK. If the note compared the raw texts, "Segredo" and "segredo" would be reported as different although OK accepts them. I therefore move the comparison into one function, comparaSenhas, and let both the note and the OK handler call it. The rule stays what it is now: outer blanks and letter case are ignored, as they are when a password is hashed.

A plain yes or no is not enough while someone is typing. With "Segredo" as the password, a confirmation of "Segr" is simply unfinished, and calling it wrong would flash a false alarm at almost every character. The function therefore returns a Conferencia with four states: nothing typed in the confirmation, a correct beginning, a difference, and a match. The correct beginning is recognised with startsWith on the trimmed, upper-cased texts.

Take "Segredo" in the first field and "Segrwdo" in the second. Under the present lines nothing happens until OK, which compares "SEGREDO" with "SEGRWDO", shows the message and clears both fields. Under the new lines the note reads "Continue digitando a confirmação." up to "Segr" and changes to "As senhas não conferem." at the "w", so the person can delete three characters and go on. If OK is pressed anyway, the same message appears and both fields are cleared as before.

Now take "Segredo" and "segredo " with a trailing blank. The present comparison finds both equal to "SEGREDO" and goes on, and the new function returns Confere for the same reason, so the note reads "As senhas conferem." This is useful when the passwords are visible, because the two fields then look different and the note settles that the difference does not count.

One input needs care in the OK handler. With both fields blank, the old comparison finds no difference, while comparaSenhas returns Vazia, which is not Confere. The check just before it, which returns after moving the focus to edtSenha, is probably the one that refuses a blank password. I have to confirm that, because with it in place the two conditions agree for every input that gets this far, including a filled password with an empty confirmation.

I considered disabling OK until the fields agree, which is a common way to give live feedback. I decided against it because it would take away the message OK gives now and would leave a grey button whose reason is not obvious. Any test that presses OK with bad input and expects that message would also stop working. The note only informs, and OK remains the place that decides.

A label whose text changes can make the dialog jump, because the layout probably fixes the dialog to the size its contents need. I avoid this by measuring the label with the text of each state in the constructor and setting the largest size as its minimum. Measuring through the label's own sizeHint takes the real font and style into account, which a guessed width would not. The label is then cleared, so the dialog opens with no note but with the space already reserved.

The note must follow both fields, not just the confirmation. Someone may go back and correct the first password after filling in the second, and that can turn a match into a difference. Both textChanged signals therefore run the same lambda. The signal also fires when the OK handler calls clear, so the note goes blank by itself after a mismatch and the handler needs no extra call.

The check box starts unchecked, so edtConfirma opens masked as it does today. Toggling it sets the echo mode of both fields and leaves their text alone. I give it Qt::TabFocus so that a mouse click does not take the focus away from the field being typed in, while the keyboard can still reach it. It does become one more Tab stop in the dialog, but btnOk is still the default button. Both new widgets can stay local to the constructor, because the lambdas capture what they need and the dialog owns them as their parent, so the class declaration is not affected.

A test can find the two widgets by object name with findChild. It should check that the note is empty at first and that "Segr", "Segrwdo" and "segredo " against "Segredo" give the three texts. It should also change the first field after a match and expect the note to report the difference. Further cases should toggle the check box both ways and verify both echo modes, and press OK on a mismatch to verify the unchanged message, the cleared fields and the empty note.

@@ -1,8 +1,9 @@
 /*
  * Supports a first run: PrecisaPrimeiroUsuario tells whether Usuario has any named row,
  * CriaPrimeiroSupervisor inserts one row with every listed right and every "Tela" column set, and
- * TFmPrimeiroUsuario collects the name and a password typed twice. The dialog checks its fields,
- * refuses a name already present, then calls CriaPrimeiroSupervisor on its own database. Store
+ * TFmPrimeiroUsuario collects the name and a password typed twice. While the passwords are typed, a
+ * note tells whether they match, and a check box shows them in clear text. On OK the dialog checks
+ * its fields, refuses a name already present, then calls CriaPrimeiroSupervisor on its own database. Store
  * errors and other standard exceptions are shown as messages and leave the dialog open for another
  * try; only a created row leads to accept().
  */
@@ -13,6 +14,7 @@
 #include "data/sessao.h"
 #include "store/table.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,46 @@
 // whose name starts with "Tela").
 const char *const kDireitos[] = {"Supervisor", "Auditoria", "Editar", "Adicionar", "Apagar", "Imprimir",
                                  "OutrosProcessos", "OutrasAgendas", "OutrosHonorarios", "OutrasAreas"};
+
+// How the confirmation stands against the password.
+enum class Conferencia {
+    Vazia,      // nothing typed in the confirmation yet
+    Incompleta, // right so far, with characters still to come
+    Difere,     // not the password, nor the beginning of it
+    Confere,    // the same password
+};
+
+// The one comparison behind both the note shown while typing and the check made by OK. Letter case
+// and outer blanks do not matter at login, so they do not here either.
+Conferencia comparaSenhas(const QString &senha, const QString &confirma)
+{
+    const QString esperada = senha.trimmed().toUpper();
+    const QString digitada = confirma.trimmed().toUpper();
+    if (digitada.isEmpty())
+        return Conferencia::Vazia;
+    if (digitada == esperada)
+        return Conferencia::Confere;
+    // An unfinished confirmation is not a mistake: the note must not call it one at every key.
+    if (esperada.startsWith(digitada))
+        return Conferencia::Incompleta;
+    return Conferencia::Difere;
+}
+
+// The note for each state; empty while there is nothing to compare.
+QString textoConferencia(Conferencia estado)
+{
+    switch (estado) {
+    case Conferencia::Vazia:
+        break;
+    case Conferencia::Incompleta:
+        return QStringLiteral("Continue digitando a confirmação.");
+    case Conferencia::Difere:
+        return QStringLiteral("As senhas não conferem.");
+    case Conferencia::Confere:
+        return QStringLiteral("As senhas conferem.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -106,10 +148,33 @@
     edtConfirma->setEchoMode(QLineEdit::Password);
     edtConfirma->setMaxLength(64);
 
+    // Off at first: the passwords show only when the person asks for it.
+    auto *chkMostra = new QCheckBox(QStringLiteral("&Mostrar as senhas"), this);
+    chkMostra->setObjectName(QStringLiteral("chkMostra"));
+    // Reached by Tab but not focused by a click, so the mouse leaves the cursor in the field being
+    // typed.
+    chkMostra->setFocusPolicy(Qt::TabFocus);
+
+    auto *lblConfere = new QLabel(this);
+    lblConfere->setObjectName(QStringLiteral("lblConfere"));
+    // The dialog follows the size of its contents, so the label reserves room for its largest text;
+    // otherwise the window would jump while the person types.
+    QSize reserva;
+    for (const Conferencia estado : {Conferencia::Vazia, Conferencia::Incompleta, Conferencia::Difere,
+                                     Conferencia::Confere}) {
+        lblConfere->setText(textoConferencia(estado));
+        reserva = reserva.expandedTo(lblConfere->sizeHint());
+    }
+    lblConfere->setMinimumSize(reserva);
+    lblConfere->clear();
+
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("&Nome:"), edtNome);
     campos->addRow(QStringLiteral("&Senha:"), edtSenha);
     campos->addRow(QStringLiteral("&Confirme a senha:"), edtConfirma);
+    // No label of their own: both line up under the password fields.
+    campos->addRow(QString(), lblConfere);
+    campos->addRow(QString(), chkMostra);
 
     btnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     btnOk->setDefault(true);
@@ -136,6 +201,21 @@
     connect(btnOk, &QPushButton::clicked, this, &TFmPrimeiroUsuario::btnOkClick);
     // Cancel rejects the dialog, and the caller takes that as "no user created".
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both fields change together, so that they can be compared by eye; their text stays.
+    connect(chkMostra, &QCheckBox::toggled, this, [this](bool mostra) {
+        const QLineEdit::EchoMode eco = mostra ? QLineEdit::Normal : QLineEdit::Password;
+        edtSenha->setEchoMode(eco);
+        edtConfirma->setEchoMode(eco);
+    });
+
+    // The note follows both fields: correcting the first password can undo a match as well. It also
+    // goes blank by itself when btnOkClick clears them.
+    const auto atualizaNota = [this, lblConfere] {
+        lblConfere->setText(textoConferencia(comparaSenhas(edtSenha->text(), edtConfirma->text())));
+    };
+    connect(edtSenha, &QLineEdit::textChanged, this, atualizaNota);
+    connect(edtConfirma, &QLineEdit::textChanged, this, atualizaNota);
 }
 
 bool TFmPrimeiroUsuario::nomeJaCadastrado(const QString &nome)
@@ -162,8 +242,9 @@
         edtSenha->setFocus();
         return;
     }
-    // Letter case does not matter at login, so it does not here either.
-    if (edtSenha->text().trimmed().toUpper() != edtConfirma->text().trimmed().toUpper()) {
+    // The same comparison as the note under the fields, so the two never disagree. An empty or
+    // unfinished confirmation is refused here like a different one.
+    if (comparaSenhas(edtSenha->text(), edtConfirma->text()) != Conferencia::Confere) {
         dialogos().erro(QStringLiteral("As senhas digitadas não conferem.\rDigite a senha novamente."));
         edtSenha->clear();
         edtConfirma->clear();
